LoadPacked takes packed rows of 16, 24 or 32 bits, but refuses a bitsPerPixel of 15, the usual depth number for RGB 5-5-5. Such pictures also fill two bytes per pixel, so a caller might be tempted to pass them as 16, which succeeds and shows wrong colours. Please accept 15 as RGB 5-5-5 with the low byte first and the unused top bit ignored, and have full intensity in each channel come out as 255. The size check must count two bytes per pixel. Results for 16, 24 and 32 must stay as they are, and other depths must still be refused.

LoadPacked recognises three depths today. It compares bitsPerPixel with 32, 24 and 16 and returns false for anything else. The two-byte branch always splits the value as 5-6-5, so a 5-5-5 picture has no correct way in. Passing 15 fails, and passing 16 returns true with a picture in the wrong colours.

The second outcome is the worse one, because nothing signals it. Take a pure red 5-5-5 pixel, stored as bytes 00 7C, which make 0x7C00. Passed as 16, the present lines compute v >> 11, which is 15, and Expand5 turns that into 123. Green is v >> 5 & 0x3F, which is 32, and Expand6 turns that into 130. Blue is 0. The pixel that should be bright red becomes a dull olive of 123, 130, 0.

With 5-5-5 handled as its own format, the same two bytes give v >> 10 & 0x1F, which is 31, so Expand5 returns 255, while green and blue are 0. The stored pixel is 0xFFFF0000. White shows the same difference: 0x7FFF read as 5-6-5 gives red 123 with green and blue at 255, whereas the 5-5-5 split gives 255 in all three channels.

The number 15 is the natural way to ask for this. It is the conventional depth for 5-5-5, it counts the bits that carry colour, and it fits the existing int parameter. A separate flag would change the signature that other code compiles against, and guessing the layout from the data is impossible, because any 16-bit value is valid in both layouts. The caller has to say which one it has.

Adding 15 to the list of accepted depths is not enough by itself. The byte count comes from bitsPerPixel / 8, and 15 / 8 is 1 in integer arithmetic. That would halve rowBytes, make the size check accept half the data it needs, and send the pixel into the branch that reads three bytes. Rounding up would repair the count, but it would also make 15 and 16 indistinguishable by bytes, which is the value the inner loop branches on. The depth and the pixel size have to be separate facts.

For that reason I prefer a small PackedFormat that holds the bytes per pixel together with the function that unpacks one row. FindPackedFormat maps a depth to that pair and returns a null function for a depth it does not know. This puts the accepted depths in one switch, so the validity check, the row size and the unpacking cannot drift apart. The alternative is a second condition inside the per-pixel loop, testing bitsPerPixel as well as bytes. It would be shorter, but it would spread the format knowledge over three spots in the function.

Choosing the function once per picture also means that the pixel loop no longer asks about the format for each pixel. That is a side effect and not the purpose, and I make no claim about speed. The 24-bit and 32-bit layouts differ only in their step, so one template with the byte count as its parameter covers both. The two 16-bit layouts get a function each, because their shifts and masks differ, and they share the helper that reads the low byte first.

The existing depths have to produce the same pixels. For 16, the shifts 11 and 5 and the masks 0x3F and 0x1F carry over unchanged, so bytes 00 F8 still make 0xF800 and red 255. For 24 and 32, blue, green and red still come from bytes 0, 1 and 2, and the fourth byte of a 32-bit pixel is still ignored. The top byte of the result is 0xFF in every case, now written in one helper.

The spare top bit of a 5-5-5 pixel needs care. Some producers leave it clear and others use it as an alpha bit or leave it undefined. Without a mask on red, a set bit would give v >> 10 a value of up to 63, and Expand5 would then drop the excess when it casts to a byte and still mix in wrong low bits. Masking with 0x1F makes 0x7FFF and 0xFFFF both come out as opaque white. I do not treat the bit as transparency, since the output is always opaque.

The size check keeps its form and gains the right row size for 15. A 2 x 2 picture at 15 bits has rows of 4 bytes and needs 8 bytes in total. With 7 bytes, 7 / 4 is 1, which is below the height of 2, so the load is refused. The depth is still validated before rowBytes is used as a divisor, which matters because the unknown format has a byte count of 0.

The callers I know of are unaffected: the video renderer passes 32, and the surface test passes both its 16-bit data and the depth 16. The one visible difference is that 15 now succeeds where it used to return false, so it is worth checking that no test relies on that refusal. The description of LoadPacked in the header lists 32, 24 and 16 bits, and it should mention 15 when that header is next touched. The opening comment of this source file can name the depths right away.

A test should load a small 15-bit picture and pin down pure red, green and blue, plus white with the top bit clear and with it set. It should load 00 7C once as 15 and once as 16 and expect 255, 0, 0 and 123, 130, 0, which shows that the two layouts stay apart. It should also refuse a buffer that is one byte short at 15 bits, and refuse a depth such as 8. Existing expectations for 16 and 32 bits should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Allocates the planar and the 32-bit picture memory and fills the latter, either through a
- * libswscale conversion from YV12 planes or by unpacking packed RGB rows. Both surfaces count as
- * created while their width is above zero, so a failed Create leaves them released. The 32-bit
- * pixels sit in a QImage that SwapImage may trade for one of another size, which is why each
- * conversion, load and paint goes through EnsureImage before touching pixels.
+ * libswscale conversion from YV12 planes or by unpacking packed RGB rows of 15, 16, 24 or 32 bits
+ * per pixel. Both surfaces count as created while their width is above zero, so a failed Create
+ * leaves them released. The 32-bit pixels sit in a QImage that SwapImage may trade for one of
+ * another size, which is why each conversion, load and paint goes through EnsureImage before
+ * touching pixels.
  */
 #include "platform/surface/surface.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kPitchAlign = 64;
+
+// How LoadPacked reads one depth: the bytes a pixel takes and the function that unpacks a row.
+struct PackedFormat {
+    int bytes;
+    void (*unpackRow)(const std::uint8_t* in, std::uint32_t* out, int width);
+};
 
 // Repeats the top bits in the freed low bits so that the range ends map exactly: 31 becomes 248 |
 // 7 = 255, and 0 stays 0.
@@ -30,6 +37,47 @@
 }
 inline std::uint8_t Expand6(unsigned v) {
     return static_cast<std::uint8_t>(v << 2 | v >> 4);
+}
+
+// Low byte first: bytes 00 F8 make 0xF800.
+inline unsigned ReadPixel16(const std::uint8_t* in) {
+    return in[0] | in[1] << 8;
+}
+inline std::uint32_t OpaquePixel(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The top bit carries no colour and may be set, so red is masked too: 0x7FFF and 0xFFFF are both
+// white.
+void UnpackRow555(const std::uint8_t* in, std::uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 2) {
+        const unsigned v = ReadPixel16(in);
+        out[x] = OpaquePixel(Expand5(v >> 10 & 0x1F), Expand5(v >> 5 & 0x1F), Expand5(v & 0x1F));
+    }
+}
+
+void UnpackRow565(const std::uint8_t* in, std::uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 2) {
+        const unsigned v = ReadPixel16(in);
+        out[x] = OpaquePixel(Expand5(v >> 11), Expand6(v >> 5 & 0x3F), Expand5(v & 0x1F));
+    }
+}
+
+// Bytes B, G, R; a fourth one is skipped.
+template <int Bytes>
+void UnpackRowBgr(const std::uint8_t* in, std::uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += Bytes) out[x] = OpaquePixel(in[2], in[1], in[0]);
+}
+
+// The depth alone tells 5-5-5 (15) from 5-6-5 (16), as both take two bytes.
+PackedFormat FindPackedFormat(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 15: return {2, UnpackRow555};
+        case 16: return {2, UnpackRow565};
+        case 24: return {3, UnpackRowBgr<3>};
+        case 32: return {4, UnpackRowBgr<4>};
+        default: return {0, nullptr};
+    }
 }
 
 }  // namespace
@@ -126,33 +174,17 @@
 
 bool PictureSurface::LoadPacked(const std::uint8_t* rgb, std::size_t size, int bitsPerPixel) {
     if (!IsCreated() || !rgb) return false;
-    const int bytes = bitsPerPixel / 8;
-    if (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16) return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * bytes;
+    const PackedFormat format = FindPackedFormat(bitsPerPixel);
+    if (!format.unpackRow) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * format.bytes;
     // Dividing avoids an overflowing product: 10 x 4 at 24 bits has 30-byte rows, so 119 bytes
     // hold only 3 and are refused.
     if (size / rowBytes < static_cast<std::size_t>(height_)) return false;
     if (!EnsureImage()) return false;
     QImage& img = impl_->image;
     for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* in = rgb + rowBytes * y;
         auto* out = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
-        for (int x = 0; x < width_; ++x, in += bytes) {
-            std::uint32_t r, g, b;
-            if (bytes == 2) {
-                // Low byte first: bytes 00 F8 make 0xF800, whose top five bits are 31, so red
-                // becomes 255.
-                unsigned v = in[0] | in[1] << 8;
-                r = Expand5(v >> 11);
-                g = Expand6(v >> 5 & 0x3F);
-                b = Expand5(v & 0x1F);
-            } else {
-                b = in[0];
-                g = in[1];
-                r = in[2];
-            }
-            out[x] = 0xFF000000u | r << 16 | g << 8 | b;
-        }
+        format.unpackRow(rgb + rowBytes * y, out, width_);
     }
     return true;
 }
